OpenAlDevice::submit runs once per frame and does bookkeeping to find ended voices even when no voice has ended. Make frames in which every source still belongs to a submitted voice cheaper, while sources whose voice is gone are still removed in the same submit.

submit builds a local unordered_set called live on every call, inserts the id of each voice that has a non-empty clip, and then walks s.sources looking up each key in that set. The set exists only to find sources whose voice has disappeared. Since submit receives the whole voice set once per frame, and most frames probably end no voice, this is usually a hash insertion and a lookup per voice, typically with a node allocation for each insertion, to learn that nothing has to go.

A count can answer that question first. Voice ids are unique per playback, so if I count the voices that hold a source, s.sources contains a leftover exactly when it is larger than that count. The ids are then needed only in that case. Stamping each source with a frame number would also remove the set, but it would change the value type of s.sources and everything that reads it, which is too much for this gain. Searching voices directly for each source would avoid the set as well, but it turns quadratic when many voices play.

With 32 playing voices that all have sources, the present code makes 32 insertions and 32 lookups. With the count, held is 32, s.sources.size() is 32, live stays empty and the removal loop does not enter its body. If one of those voices is missing from the next call, held is 31 against 32 sources, so the 31 ids are collected and the loop runs until the size has dropped to 31. It can stop there, because no other leftover can exist.

The count has to be taken after the source is looked up or created, not where the id is inserted today. A voice that gets no source would otherwise be counted and could hide a leftover; such a voice probably leaves the iteration before that point, which I still have to check. An empty clip must stay out of both the count and the collected ids, so that a source its voice already had is still removed. The count does rely on ids not repeating within one call, which the Voice contract promises. A test should pin down that replacing one voice with another in a single submit leaves sourceCount() unchanged and silences the old voice, since the number of voices alone does not reveal that case.

@@ -205,12 +205,11 @@
     State& s = *state_;
     s.makeCurrent();
     alGetError();  // clear a stale error so the checks below see only their own
-    std::unordered_set<std::uint64_t> live;
+    std::size_t held = 0;  // voices of this call that have a source
     for (const Voice& v : voices) {
-        // An empty clip has nothing to play. Its id also stays out of the live set, so a source it
-        // already had is removed below.
+        // An empty clip has nothing to play. Its voice is not counted as held either, so a source
+        // it already had is removed below.
         if (!v.clip || v.clip->frames() == 0) continue;
-        live.insert(v.id);
         auto it = s.sources.find(v.id);
         const bool fresh = it == s.sources.end();
         ALuint source = 0;
@@ -231,6 +230,7 @@
         } else {
             source = it->second;
         }
+        ++held;
         alSourcef(source, AL_GAIN, v.gain);
         // AL's pitch must be above 0. A source at pitch 0 submits its voice as paused, so the last
         // valid pitch can stay.
@@ -248,7 +248,15 @@
             alSourcePlay(source);
         }
     }
-    for (auto it = s.sources.begin(); it != s.sources.end();) {
+    // Voice ids are unique, so a source is left over only when there are more sources than held
+    // voices. Most frames end no voice and skip both the id set and the walk.
+    std::unordered_set<std::uint64_t> live;
+    if (held < s.sources.size()) {
+        for (const Voice& v : voices) {
+            if (v.clip && v.clip->frames() != 0) live.insert(v.id);
+        }
+    }
+    for (auto it = s.sources.begin(); held < s.sources.size() && it != s.sources.end();) {
         if (live.count(it->first)) {
             ++it;
             continue;
